The Drovan session test takes some steps for granted because a key was pressed. A win counts as risked before any card is picked, so an ignored pick key would go unnoticed and the win would simply be taken. A Start key that the game refuses passes as a played round in the same way. The test also doesn't check what a risked or taken win, or the scripted bonus, adds to the credit. It should fail in these cases, naming the round, so that a pass means the session was really played.

The flag `risked` is meant to say that one win went through the double-up, but the test sets it as soon as it enters the branch for `gsTakeOrRisk`, before it even presses `VK_UP`. From there on nothing depends on the card actually being picked. The test waits for `dsPick`, presses `'3'`, and then waits until the game has the focus or the double-up is in `dsPick`.

That second wait is where the hole is. The double-up is already in `dsPick` when `'3'` is pressed. If the key did nothing, the predicate would be true on the spot, and the test would carry on as if a win or a tie had led to a new deal. Suppose the credit is 1955 and the waiting win is 18. With an ignored `'3'`, the present lines take the 18, reach 1973 and leave `risked` true, although nothing was ever risked.

The start of a round has the same weakness. `settled()` accepts a focused game in `gsIdle`, which is exactly the state the game is in before `VK_DOWN` is pressed. If Start were refused, the wait would end at once and the loop would count a round without a spin. A permanent refusal would probably show up later, because the bonus would never arrive, but an occasional one would pass silently.

For the round I want evidence that stays valid however quickly the spin ends. Checking for a state other than `gsIdle` right after the key would be an alternative, but it ties the test to the moment at which the state changes. `Spin` takes the stake, so `FTotalBet` has to grow in every round played. I read it before the key and require a larger value once the wait is over. If the meter stands at 45 and Start is refused, it is still 45, and the assertion fails with the round number. I compare with greater-than and not with an exact stake, because the aim is to prove that a spin happened, not to test the bet arithmetic here.

For the pick, the direct proof is that the state is no longer `dsPick` immediately after `'3'`. `Press` handles the key without running ticks, and the double-up resolves the risk inside the pick, so there is no need to wait. Only after that assertion does `risked` become true. In the example above, the ignored key now stops the test at that point and the win isn't taken quietly.

Once the card is picked, the math's win is final, so I can also check what the risk did to it. I keep the win offered before `VK_UP` and compare it according to `FDoubleOutcome`: twice the offer for `doWin`, the same amount for `doTie`, zero for `doLose`. All three need a case, because the seed decides which one occurs, and the test shouldn't depend on a particular result. An offer of 18 therefore becomes 36, 18 or 0, and any other outcome value is reported as a failure.

The last gap is the money. The controller's memory balancing at the cash-out shows that the meters agree with each other, but a win that is dropped consistently would probably still balance. I therefore record the credit once the spin has settled and, at the end of the round, require it to have risen by exactly the win that was due. That win is `FWin` after the pick for a risked win, or `FWin` before the two keys for a win taken directly. With 1955 after the spin and a doubled win of 36, the round has to end at 1991; paying only the original 18 would give 1973 and fail.

A bonus needs a looser rule. Its total includes the line win, the cork prizes and the super prize, and working that sum out again in the test would duplicate the game's math. The first bonus runs on the scripted draws, which are five prizes, so it must raise the credit by at least 1. A later bonus may find the exit at its first cork and pay nothing, so for that one I only require that the credit has not fallen. Whether the script is still full when the bonus takes the focus tells the two apart, because the draws are made at the moment of each pick.

A round without a win needs no case of its own. Its due amount is zero, so the credit must stay where the spin left it. The same holds if the game has already collected a win by itself before returning to idle, since the recorded credit then includes that win. I place the comparison after the final wait and after the check for `gsIdle`, so that a count-up still in progress can't disturb it.

Every existing check stays, as do the seed, the scripts and the order of the keys, so the session itself plays as before. The per-round checks carry the round number, so a failure points to the place in the sequence where the session went wrong.

@@ -53,12 +53,25 @@
     bool risked = false, extra = false;
     int rounds = 0;
     for (; rounds < 1500 && !(risked && extra) && m.FCredit >= m.TotalBet(); ++rounds) {
+        // Every spin adds its stake to this meter; a key that starts none leaves it unchanged.
+        const int32_t staked = m.FTotalBet;
         Press(platform::VK_DOWN);
         auto settled = [&] {
             return game->Focused() && (game->State() == slot::gsIdle || game->State() == slot::gsTakeOrRisk);
         };
         ASSERT_TRUE(until([&] { return settled() || bonus.Focused(); }, 5000)) << "round " << rounds;
+        // An idle game counts as settled, so a refused key would end the wait above at once.
+        ASSERT_GT(m.FTotalBet, staked) << "no spin in round " << rounds;
+        // The credit as the spin left it, and what the rest of the round must add to it: exactly
+        // win, or at least win when a bonus was played.
+        const int32_t after_spin = m.FCredit;
+        int32_t win = 0;
+        bool bonus_played = false;
         if (bonus.Focused()) {
+            bonus_played = true;
+            // The first bonus opens five scripted prizes and must pay something; a later one may
+            // find the exit at its first cork.
+            win = m.bonus_draws.empty() ? 0 : 1;
             // Corks 1..5, then the left dish.
             for (int k = 0; k < 400 && bonus.Focused(); ++k) {
                 // Keys go out only while the bonus waits for a choice; the other passes just let
@@ -80,12 +93,32 @@
             EXPECT_EQ(game->FCharacter->FMode, 0);
             Press(platform::VK_DOWN);  // the count-up
         } else if (game->State() == slot::gsTakeOrRisk && !risked) {
-            risked = true;
+            const int32_t offered = m.FWin;
+            EXPECT_GT(offered, 0) << "round " << rounds;
             Press(platform::VK_UP);
             auto& dbl = static_cast<slot::TDoubleUp&>(*game->FDouble);
             ASSERT_TRUE(until([&] { return dbl.State() == slot::dsPick; }, 200));
             EXPECT_EQ(game->FCharacter->FMode, 1);
             Press('3');
+            // A pick leaves dsPick at once. Were the key ignored, the wait below would end
+            // immediately and the win would be taken without having been risked.
+            ASSERT_NE(dbl.State(), slot::dsPick) << "no card picked in round " << rounds;
+            risked = true;
+            // The math's win is final from the pick on; it reaches the credit at the close.
+            win = m.FWin;
+            switch (m.FDoubleOutcome) {
+                case doWin:
+                    EXPECT_EQ(win, 2 * offered) << "round " << rounds;
+                    break;
+                case doTie:
+                    EXPECT_EQ(win, offered) << "round " << rounds;
+                    break;
+                case doLose:
+                    EXPECT_EQ(win, 0) << "round " << rounds;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown double-up outcome in round " << rounds;
+            }
             // A loss gives the focus back to the game; a win or a tie deals again and waits for a
             // pick, where the win is taken instead of risked twice.
             ASSERT_TRUE(until([&] { return game->Focused() || dbl.State() == slot::dsPick; }, 600));
@@ -93,6 +126,8 @@
             ASSERT_TRUE(until([&] { return game->Focused(); }, 2000));
             EXPECT_EQ(game->FCharacter->FMode, 0);
         } else if (game->State() == slot::gsTakeOrRisk) {
+            // Read before the keys: the first takes the win, the second ends its count-up.
+            win = m.FWin;
             Press(platform::VK_DOWN);
             Press(platform::VK_DOWN);
         }
@@ -100,6 +135,13 @@
         // The next round's key must start a spin; with a win still waiting it would take that win
         // instead.
         ASSERT_EQ(game->State(), slot::gsIdle) << "round " << rounds;
+        // The controller's balance at the end only compares the meters with each other; this
+        // checks that the round paid what it won.
+        if (bonus_played) {
+            EXPECT_GE(m.FCredit, after_spin + win) << "bonus in round " << rounds;
+        } else {
+            EXPECT_EQ(m.FCredit, after_spin + win) << "round " << rounds;
+        }
     }
     EXPECT_TRUE(risked);
     EXPECT_TRUE(extra) << rounds << " rounds";
